Make AudioSource cheaper for scenes with many pooled sources and frequent sound effects. Today isPlaying() goes to the audio backend even when the source is idle, and pausing or releasing a source does so even when it has no voice. Recording the start of a sound copies its trace fields twice, and the first few one-shots can each reallocate the voice list. This work falls on the polling path and on the start path, where delay matters most. Reduce it without changing playback, the results of the calls, or the recorded trace events.

The two costs that matter in this class are the question whether a source is sounding and the work done when a sound starts. The sound effect manager asks isPlaying() of a channel's source and plays effects through PlayOneShot, and the pooled source wrapper also asks isPlaying() before it acts. With a pool of channels, that question is probably put many times per frame, and mostly to sources that are doing nothing.

At present isPlaying() returns early only for a paused source. An idle source goes on to OpenAlAudio::Current(), then to VoicePlaying(mainVoice_) with mainVoice_ equal to 0, and then runs std::any_of over an empty list. The backend has to look up a voice number that stands for no voice, only to answer that it does not know it. The result is right, but the source could have given it from its own fields.

The condition for that shortcut needs care, because the answer depends on whether a backend exists. Without one, isPlaying() returns playing_, the recorded state. With one, only the voices count. So having no voices is not enough to return false: a source that was played without a backend has mainVoice_ at 0 and must still report true. If playing_ is also false, both branches agree on false. The early return therefore tests playing_, mainVoice_ and oneShots_ together, next to paused_.

Take a source with playing_ false, paused_ false, mainVoice_ 0 and no one-shots. Under the present lines it makes one call to Current() and, when a backend runs, one VoicePlaying(0) call, and returns false. Under the new lines it returns false from the first condition with neither call. If playing_ is true, mainVoice_ is 0 and no backend runs, the first condition does not hold, Current() gives a null pointer, and the result is still true.

For a source that does have one-shots, I also reverse the scan. New ids are appended with push_back, so the last one is the most recently started and, for clips of similar length, the most likely to be sounding still. Older ones can already have run out while their report through VoiceEnded is pending. any_of stops at the first match, so starting from the back usually ends sooner, and the boolean is the same in either direction.

The second cost is in TraceStart. It passes a nested braced list to Trace::Event, whose second parameter is a std::vector<TraceField>. The elements of a std::initializer_list are const, so the vector cannot move from them and copies all five. Each field is a pair of a std::string and a variant, and the clip name and the object name sit in two of those variants.

Suppose the clip name has 30 characters, which is longer than the small-string buffer of the common standard libraries. The present lines allocate that name once for the temporary pair and once more for the vector's copy. If the vector reserves five places and each field is constructed in it directly, there is one allocation for the name, and ten field constructions become five. The vector is then moved into Trace::Event. Keys, values, value types and their order stay as they are, so a listener receives the same event.

I considered starting the voice first and recording the event afterwards, which would take the trace out of the delay before the sound altogether. I decide against it because StartVoice can probably log problems of its own, and log lines also go into the trace. The order of those records would then change. Making the record cheaper while keeping its place is the safer gain. Skipping it when nobody listens is no option either, because Trace offers no way to ask that.

In PlayOneShot, oneShots_ grows from empty through push_back. With the usual growth by doubling, the first four overlapping one-shots go through capacities 1, 2 and 4, which makes three allocations. Reserving four places when the capacity is still 0 makes that one allocation. A source that never plays a one-shot allocates nothing, and one that plays a single one-shot holds 16 bytes of ids instead of 4, which is negligible. The list still grows past four as before, because the reserve is no limit.

Pause and UnPause have the same weakness as the poll: both call PauseVoice(mainVoice_, ...) unconditionally, and the present comment admits that the number may be 0. That happens when only one-shots are sounding. With mainVoice_ 0 and one-shots 4 and 5, Pause makes three PauseVoice calls today and two afterwards. Since both methods need the same test, I put the loop into one small local function, which also returns before asking for the backend when there is no voice at all. The paused_ flag is still set or cleared in the methods themselves, before that function runs, so a source without a backend keeps recording its state.

VoiceEnded currently runs std::erase over the one-shots even after it has matched the main voice. The backend never reuses ids, so a main voice cannot also be in the list, and the function can return there. For a one-shot, std::erase compares every element, although the number occurs at most once. If 8, 9 and 10 are listed and 8 ends, std::find stops at the first element, and erase then shifts the other two. The saving is small, but it comes with each finished effect.

Swapping the finished id with the last one and popping it would avoid the shift. I do not do that, because it would break the order from oldest to newest that the reversed scan in isPlaying() relies on. These lists are short, so moving a few 32-bit numbers is cheaper than losing that property.

ReleaseVoices can run several times as a source goes away: from Stop, from OnDestroy and from the destructor. After the first run mainVoice_ is 0 and oneShots_ is empty, so a repeat only asks for the backend and clears what is already clear. An early return on that state makes the repeats nearly free. It cannot skip a needed StopVoice, because the condition holds only when there is no number to stop.

Tests should pin down the results rather than the number of calls. An idle source reports false with and without a backend, and a source played without a backend reports true. A source with only a one-shot reports true, false while paused, and true again after UnPause. When the main voice ends while a longer one-shot continues, isPlaying() stays true until that one ends too. One more case can read the "sound started" event and check its five fields by key. The gain itself belongs in a benchmark, which I have not run, so I make no claim about its size.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/openal/OpenAlAudio.h"
 #include "platform/GameObject.h"
@@ -32,13 +36,33 @@
 }
 
 namespace {
+// Places reserved when a source plays its first one-shot, so that a few overlapping effects share
+// one allocation. It is no limit: the list grows past it as needed.
+constexpr std::size_t kOneShotReserve = 4;
+
+// Runs before the voice is started, so its cost delays the sound. The fields are built in place and
+// moved on; a braced list would copy each of them, names included, a second time.
 void TraceStart(const AudioClip& clip, float volume, float pitch, bool loop,
                 const std::string& object) {
-    Trace::Event("sound started", {{"clip", clip.name()},
-                                   {"volume", static_cast<double>(volume)},
-                                   {"pitch", static_cast<double>(pitch)},
-                                   {"loop", loop},
-                                   {"object", object}});
+    std::vector<TraceField> fields;
+    fields.reserve(5);
+    fields.emplace_back("clip", clip.name());
+    fields.emplace_back("volume", static_cast<double>(volume));
+    fields.emplace_back("pitch", static_cast<double>(pitch));
+    fields.emplace_back("loop", loop);
+    fields.emplace_back("object", object);
+    Trace::Event("sound started", std::move(fields));
+}
+
+// Holds or continues all voices of one source. mainVoice may be 0 while one-shots sound; it is not
+// passed on then, which spares the backend a lookup that cannot succeed.
+void PauseVoices(std::uint32_t mainVoice, const std::vector<std::uint32_t>& oneShots,
+                 bool paused) {
+    if (!mainVoice && oneShots.empty()) return;
+    OpenAlAudio* backend = OpenAlAudio::Current();
+    if (!backend) return;
+    if (mainVoice) backend->PauseVoice(mainVoice, paused);
+    for (auto id : oneShots) backend->PauseVoice(id, paused);
 }
 }  // namespace
 
@@ -70,21 +94,13 @@
     // flag stays clear.
     if (paused_ || (!playing_ && oneShots_.empty())) return;
     paused_ = true;
-    if (OpenAlAudio* backend = OpenAlAudio::Current()) {
-        // mainVoice_ may be 0 here; voice numbers start at 1 and the backend ignores one it does
-        // not know.
-        backend->PauseVoice(mainVoice_, true);
-        for (auto id : oneShots_) backend->PauseVoice(id, true);
-    }
+    PauseVoices(mainVoice_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (OpenAlAudio* backend = OpenAlAudio::Current()) {
-        backend->PauseVoice(mainVoice_, false);
-        for (auto id : oneShots_) backend->PauseVoice(id, false);
-    }
+    PauseVoices(mainVoice_, oneShots_, false);
 }
 
 void AudioSource::Stop() {
@@ -108,6 +124,9 @@
     OpenAlAudio* backend = OpenAlAudio::Current();
     if (!backend) return;
     if (std::uint32_t id = backend->StartVoice(*this, oneShot, volumeScale, true, 0.0f)) {
+        // Only the first one-shot of a source gets here with no capacity: clearing the list later
+        // keeps its memory.
+        if (oneShots_.capacity() == 0) oneShots_.reserve(kOneShotReserve);
         oneShots_.push_back(id);
         // The backend starts every voice playing, so a one-shot added during a pause is held at
         // once and waits for UnPause with the rest.
@@ -117,11 +136,17 @@
 
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
+    // Pools ask this of sources that are mostly idle. With playing_ clear and no voice the answer
+    // is false with a backend or without one, so the backend is not asked. playing_ has to be part
+    // of the test: without a backend a playing source has no voice either.
+    if (!playing_ && !mainVoice_ && oneShots_.empty()) return false;
     OpenAlAudio* backend = OpenAlAudio::Current();
     if (!backend) return playing_;
     // With a backend the voices decide, not playing_, so a running one-shot counts as well.
-    if (backend->VoicePlaying(mainVoice_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
+    if (mainVoice_ && backend->VoicePlaying(mainVoice_)) return true;
+    // The list runs from oldest to newest. The newest is the likeliest to sound still, so the
+    // search starts at the back.
+    return std::any_of(oneShots_.rbegin(), oneShots_.rend(),
                        [&](std::uint32_t id) { return backend->VoicePlaying(id); });
 }
 
@@ -155,8 +180,13 @@
         mainVoice_ = 0;
         playing_ = false;
         paused_ = false;
-    }
-    std::erase(oneShots_, voice);
+        // Numbers are never reused, so the main voice is not among the one-shots.
+        return;
+    }
+    // A number is listed at most once, and the oldest one-shots, which tend to end first, are at
+    // the front. Erasing in place keeps the order that isPlaying searches by.
+    auto ended = std::find(oneShots_.begin(), oneShots_.end(), voice);
+    if (ended != oneShots_.end()) oneShots_.erase(ended);
 }
 
 void AudioSource::OnStart() {
@@ -181,8 +211,9 @@
 }
 
 // Can run more than once on the way out, from Stop, OnDestroy and the destructor; the numbers are
-// cleared, so a repeat finds nothing to stop.
+// cleared, so a repeat finds nothing to stop and returns before it asks for the backend.
 void AudioSource::ReleaseVoices() {
+    if (!mainVoice_ && oneShots_.empty()) return;
     if (OpenAlAudio* backend = OpenAlAudio::Current()) {
         if (mainVoice_) backend->StopVoice(mainVoice_);
         for (auto id : oneShots_) backend->StopVoice(id);
